A word with a plain hyphen, such as "Köln-Bonn" in English text, is sealed whole when one of its letters does not fit the code page. The same word written with a Unicode hyphen (U+2010, U+2011), or with a soft hyphen, zero width joiner, zero width non-joiner or word joiner inside, falls apart: its parts go to the engine separately, so some can be translated, and a Unicode hyphen may come back as a plain one. Such a word should be sealed and restored whole. Text that needs no seal must come out as it does today, and 8-bit output must not gain question marks for the invisible characters.

The contract of the sealing is that a word the code page cannot write is carried through the engine whole and returns as the user wrote it. What counts as one word is decided in the loop of Seal that moves `end` forward. It takes every unit for which `word` is true, and then it continues over a separator only if `units[end].ch == '-'` and a word character follows. That comparison is the cause of the problem, because ASCII 0x2D is the only separator it accepts.

Typeset text and web pages often use other characters in the same position. U+2011 keeps a double name on one line, a soft hyphen marks a possible line break, and U+200C is ordinary spelling in Persian. These characters count as signs, so `word` is false for them and the loop stops. Each part of the word then gets its own decision about sealing.

Take "Köln‑Bonn" with U+2011 and code page 1251. The letter ö has no byte there, so its fate is `Fate::kSeal`. Under the present lines the word ends after "Köln", which becomes one seal. The hyphen then goes through the branch for characters outside words, where it is written as its plain form or as a numeric reference. "Bonn" follows as four ordinary bytes, which the engine is free to translate or transliterate. With an ASCII hyphen the same name is a single seal of nine characters.

The second loss is the hyphen itself. The interface describes signs with a plain ASCII form as being written in that form, and a hyphen sign is its own example. Once U+2011 has been written as "-", nothing on the way back can tell that it was ever different. Inside a seal the character is spelled out like any letter, so sealing the whole word also solves this.

I considered making `word` true for these characters, which would be the shortest change. It would be wrong at the edges: a trailing soft hyphen or a hyphen standing alone would start or extend a word, and the present rule that a hyphen joins only when a word character follows would be lost. The characters should remain separators and join only in the right position, exactly as '-' does now.

I therefore describe them with two small predicates. `IsHyphen` accepts '-', U+2010 and U+2011, but no dashes, since a dash usually stands between words. `IsHiddenJoiner` accepts U+00AD, U+200C, U+200D and U+2060. I leave out U+200B, because a zero width space marks a boundary between two words. I also leave out the apostrophe: joining it would seal "Müller's" whole and take the possessive away from the engine, which should go on seeing it.

The two groups need different counting. Two hyphens in a row usually stand for a dash, so the second one must still end the word, as it does today. Invisible characters can reasonably come in runs, and U+2060 is commonly placed on both sides of a hyphen to prevent a line break. The lambda `jointLength` therefore passes over any number of hidden joiners and at most one hyphen, and it returns 0 unless a word character follows them.

For the example, the new loop takes "Köln", gets 1 from `jointLength` for U+2011, takes "Bonn", and then gets 0 at the end of the text. All nine units go to AppendSeal in one call. For "Köln--Bonn" the result of `jointLength` is 0 at the first hyphen, because the second one is refused, so the parts stay separate. For "Köln‑ Bonn" it is 0 as well, since the blank is neither a joiner nor a word character.

The wider loop has a consequence for words that need no seal. Until now such a word held only characters with a byte of their own, since '-' has one too, so the last branch could write `bytes[k]` directly. Now a word like "Moscow‑City" reaches that branch with U+2011 in the middle, whose entry in `bytes` is still the initial 0. Writing that entry would put a zero byte into the text.

To avoid this I move the choice between plain signs, a numeric reference and a byte into a lambda, `write`, and use it both for characters outside words and for words that stay unsealed. "Moscow‑City" then gives the same output as before: the letters as bytes and the hyphen in the form its fate selects. Since `write` also calls `mark` for each unit, the recorded ranges of these characters remain their own, as they are today.

The ranges do change for a word that is now sealed whole. Every code unit of "Köln‑Bonn" maps to the edges of the one seal, where the hyphen and the letters of "Bonn" used to have ranges of their own. This is what the interface promises for a unit inside a sealed word, and the translator, which asks for `starts` and `ends`, already gets such ranges for words with a plain hyphen.

The opening side for UTF-8 and UTF-16 probably needs nothing, because a seal spells characters by their value and these are ordinary characters. OpenSealsInCodePage is different. It writes '?' for a character with neither a byte nor nearest letters, and U+200C very likely has neither. A sealed "Kö", U+200C, "ln" would then come out with a question mark in the middle of the name, which today cannot happen because the joiner never enters a seal. I drop hidden joiners there instead. The order of the tests matters: a soft hyphen that has a byte in the page is still written as that byte.

The stem test covers the joined word too. If one part of it contains the stem, the whole word is now sealed instead of that part alone, which again matches the behaviour with '-'. The format of the seal does not change, so seals that already exist in some text open as before. Emoji sequences that use U+200D are also unaffected when they stand between signs, because `jointLength` needs a word character on the far side and the loop only reaches it after a word.

Tests should pin the round trip of "Köln‑Bonn" in code page 1251, checking that the output is one seal and that U+2011 returns. A Persian word with U+200C in code page 1252 should likewise become one seal. Further cases are a hyphen with U+2060 on both sides, a double hyphen, a trailing soft hyphen, and an unsealed "Moscow‑City" compared with its present output, including its ranges. For OpenSealsInCodePage, a sealed word with U+200C should open without a question mark in its place.

@@ -1,10 +1,11 @@
 /*
  * Carries Unicode text through an 8-bit code page by rewriting words the page cannot hold as runs
  * of ASCII letters closed by a zero, and turns them back. Both AppendSealed overloads decode their
- * input into units; Seal then settles how characters are written and seals a hyphenated word whole
- * when one character in it needs that. On the way back NextStem finds candidates, ReadSeal checks
- * and decodes them, and the openers write UTF-8, UTF-16 or code page bytes. AppendSeal and
- * ReadSeal share the stem, digit alphabets and base, so the two must change together.
+ * input into units; Seal then settles how characters are written and seals a word whole, with the
+ * hyphens and invisible joiners inside it, when one character in it needs that. On the way back
+ * NextStem finds candidates, ReadSeal checks and decodes them, and the openers write UTF-8, UTF-16
+ * or code page bytes. AppendSeal and ReadSeal share the stem, digit alphabets and base, so the two
+ * must change together.
  */
 #include "platform/sealed_text.h"
 
@@ -48,7 +49,27 @@
          (c >= 0x1F000 && c <= 0x1FBFF);
 }
 
-// How a character goes into the code page.
+// Hyphens that can join the parts of one word. Dashes stand between words and are not among them.
+bool IsHyphen(char32_t c) {
+  return c == '-' || c == 0x2010 ||  // hyphen
+         c == 0x2011;                // non-breaking hyphen
+}
+
+// Characters that show nothing, or only at the end of a line, but belong to the spelling of the
+// word they stand in. The zero width space, U+200B, is left out: it marks a place between words.
+bool IsHiddenJoiner(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How a character goes into the code page when it is not sealed with the word around it.
 enum class Fate { kByte, kSigns, kReference, kSeal };
 
 // The tests run from the least change to the greatest: a byte of the page, plain ASCII signs, a
@@ -159,33 +180,48 @@
       ends[u.from + k] = static_cast<std::int32_t>(b);
     }
   };
+  // Writes one character that is not sealed, as its fate says.
+  auto write = [&](std::size_t k) {
+    const std::size_t at = out.size();
+    if (fates[k] == Fate::kSigns) {
+      out += signs[k];
+    } else if (fates[k] == Fate::kReference) {
+      out += "&#" + std::to_string(static_cast<unsigned>(units[k].ch)) + ";";
+    } else {
+      out += static_cast<char>(bytes[k]);
+    }
+    mark(units[k], at, out.size());
+  };
+  // How many units from `from` on join the word before them to a word character after them: hidden
+  // joiners in any number and at most one hyphen, as two hyphens stand for a dash. 0 when the word
+  // ends here.
+  auto jointLength = [&](std::size_t from) -> std::size_t {
+    bool hyphen = false;
+    std::size_t k = from;
+    for (; k < n && !word(k); ++k) {
+      if (IsHiddenJoiner(units[k].ch)) continue;
+      if (hyphen || !IsHyphen(units[k].ch)) return 0;
+      hyphen = true;
+    }
+    return k < n ? k - from : 0;
+  };
   std::size_t i = 0;
   while (i < n) {
     if (!word(i)) {
-      const std::size_t at = out.size();
-      if (fates[i] == Fate::kSigns) {
-        out += signs[i];
-      } else if (fates[i] == Fate::kReference) {
-        out += "&#" + std::to_string(static_cast<unsigned>(units[i].ch)) + ";";
-      } else
-        out += static_cast<char>(bytes[i]);
-      mark(units[i], at, out.size());
+      write(i);
       ++i;
       continue;
     }
-    // The word, its hyphenated parts joined.
+    // The word, its parts joined over hyphens and hidden joiners.
     std::size_t end = i;
     bool seal = false;
     for (;;) {
       for (; end < n && word(end); ++end)
         if (fates[end] == Fate::kSeal) seal = true;
-      // A hyphen joins when a word character follows it; a trailing hyphen or the first of two
-      // ends the word and is written as an ordinary sign.
-      if (end + 1 < n && units[end].ch == '-' && word(end + 1)) {
-        ++end;
-        continue;
-      }
-      break;
+      // A trailing hyphen or the first of two ends the word and is written as an ordinary sign.
+      const std::size_t joint = jointLength(end);
+      if (joint == 0) break;
+      end += joint;
     }
     // A word that fits the page but holds the stem is sealed as well, or the openers could take
     // the user's own text for a seal.
@@ -197,11 +233,8 @@
       // whole seal.
       for (std::size_t k = i; k < end; ++k) mark(units[k], at, out.size());
     } else {
-      for (std::size_t k = i; k < end; ++k) {
-        const std::size_t from = out.size();
-        out += static_cast<char>(bytes[k]);
-        mark(units[k], from, out.size());
-      }
+      // The letters all have bytes here, but a hyphen or joiner between them may have none.
+      for (std::size_t k = i; k < end; ++k) write(k);
     }
     i = end;
   }
@@ -511,13 +544,14 @@
     }
     out.append(text, copied, at - copied);
     // This way back can lose characters: one without a byte becomes its nearest letters, or a
-    // question mark when it has none.
+    // question mark when it has none. A hidden joiner with neither is dropped, as a question mark
+    // would show where the word had nothing to see.
     for (char32_t c : word) {
       if (const int b = UnicodeToCodePage(c, codePage); b >= 0)
         out += static_cast<char>(b);
       else if (const char* n = NearestLetters(c, codePage))
         out += n;
-      else
+      else if (!IsHiddenJoiner(c))
         out += '?';
     }
     at += length;
